When a check in the ROI and library window tests fails, the log rarely says why. A window that does not appear is reported as a bare null pointer. A dialog of the wrong kind is closed without a trace, an unplanned modal is only counted, and the reason why the library file could not be read or copied is dropped. A failed run should name the windows that were open, the dialog that came instead, the message box texts and the file error, so that it can be understood from its log alone. What passes today must still pass.

These tests drive real widgets offscreen, so when one fails there is no screen to look at and the log is the only evidence. I therefore look at what each failure path leaves in the log. In several places the information is available at the moment of failure and is thrown away.

The first place is Window<W>(). It walks the frame's children and returns the last visible match, or nullptr, and its comment says that callers check the result with QVERIFY. A failed QVERIFY on a pointer prints the expression and nothing else. It does not say whether the screen was empty, whether a message box stood there, or whether another window had come up.

The second place is LoadLibrary(). It wraps Load in a QVERIFY and passes only the path. ElementLibrary::Load takes an optional second argument that receives the system's reason when the file cannot be read, and the helper ignores it. A wrong examples directory and a permission problem look the same in the log.

The third place is the pair of modal handlers. The one behind the Details button and the one for the Load Library command both cast the modal to the expected class, and both close it and return when the cast fails. The driver counts only modals that have no queued answer, and here an answer was queued, so a wrong modal is not counted as unexpected. What follows is a comparison against an empty title or an empty started string, which looks just like the case where no modal opened.

The fourth place is the check of driver.unexpected against 0 in three tests. If a modal came without a queued answer, QCOMPARE prints 1 against 0. The driver also keeps the texts of the message boxes in seen, and that text is normally the explanation.

The last gap is the setup in loadLibraryStartsInTheLibraryFolder. The results of mkpath and QFile::copy are both discarded. If the copy fails, the test carries on, types the name of a file that is not there and fails later, at a check that has nothing to do with the cause.

For windows I want one description used throughout: the class name, the title in quotes and, for a QMessageBox, its text. The class name matters because a title can be empty, and the message text matters because a message box is the most likely thing to stand where a dialog was expected. DescribeWindow gives that, and OpenWindows joins it for the visible top-level widgets. I use QApplication::topLevelWidgets rather than the frame's children because a message box need not be a child of the frame.

Window<W>() then writes a qWarning when it finds nothing and still returns nullptr. The alternative is to replace each caller's QVERIFY with a QVERIFY2 that carries the description, but that repeats the same argument at every call and the next test would forget it. Logging inside the helper covers every caller, and the warning lands just before the failure it explains. I keep nullptr as the result because the callers' own checks must still stop the test.

Take a Define ROI command that opens no dialog. Under the present lines the log holds a failed QVERIFY on d. With the new lines it is preceded by a line that starts with "No visible vorna::DefineRoiDialog; open windows:" and goes on with the main window's class and title. If a message box had come up and was still open, its text would stand in the same line.

The two modal handlers share the same guard, so I move it into a small template, ThenWindow, which queues an answer for a modal of one class. When the cast fails it logs the expected class and the description of what came, then closes the modal as today. The close has to stay, because the click or the command waits inside a modal loop and would hang otherwise. The handlers then receive the right type directly. A wrong modal now leaves a warning, and its absence next to an empty title means that no matching answer ran at all, so the two cases can be told apart.

Changing ModalDriver itself would be the other option. It belongs to other tests as well, though, and its rule that a queued answer takes the next modal is sound. Knowing which class is expected is the business of these tests, so the template stays here.

For the unexpected count I keep the condition exactly and change only what is printed. Suppose Load Library accepts the dialog but the file cannot be read. The program's rule for that case is a message box beginning "Can not read the file". Nothing is queued for it, so the present check reports an actual value of 1 and an expected value of 0. The new check fails on the same condition but prints the count followed by the message box texts, and that text names the file and the reason. An unexpected modal that is not a message box adds to the count without adding a text, since seen holds message boxes only, so I print both.

The setup steps become real checks. mkpath returns true when the folder already exists, so checking it is safe even if the program has created it. For the copy I use a QFile object instead of the static function, because errorString then gives the reason. Both must already succeed for the test to pass, since it goes on to load the copied file by name. The handler also gets a warning for a file dialog without a fileNameEdit field, which today is skipped silently and leaves the name untyped.

On LoadLibrary(), the call to Load moves out of the macro so that the error string is filled before the message is built. Nothing guarantees the order in which a macro's arguments are evaluated, so calling Load inside QVERIFY2 next to the text that reads its error could print an empty reason. The comment there names QVERIFY, so it has to follow the new macro. What it says still holds, because a failing check returns only from the helper.

There is no separate test to write, since these are diagnostics within tests. What must stay pinned is that no condition becomes weaker: the unexpected count is still required to be zero, the started folder is still compared, and a missing window still gives nullptr. The warnings go through qWarning, which does not fail a QTest run by default, and on a passing run these branches are not reached. The message for the unexpected count is built even when the check passes, but joining a few short strings costs nothing that matters here.

@@ -44,6 +44,50 @@
 const QString kExample = QStringLiteral(VORNA_EXAMPLES_DIR "/fe55.mca");
 const QString kLibrary = QStringLiteral(VORNA_EXAMPLES_DIR "/k-lines.lib");
 
+// One window as the log of a failed check names it: class, title and, for a message box, its
+// text, which mostly says why the expected window did not come.
+QString DescribeWindow(const QWidget* w) {
+    QString text = QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" \"") +
+                   w->windowTitle() + QStringLiteral("\"");
+    if (auto* box = qobject_cast<const QMessageBox*>(w))
+        text += QStringLiteral(": ") + box->text();
+    return text;
+}
+
+// The visible top-level windows, message boxes included, whoever their parent is.
+QString OpenWindows() {
+    QStringList open;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            open << DescribeWindow(w);
+    return open.isEmpty() ? QStringLiteral("none") : open.join(QStringLiteral("; "));
+}
+
+// What a driver met, for a failed check of its unexpected count. The count takes in every kind of
+// modal, the texts are those of message boxes only.
+QString ModalLog(const ModalDriver& driver) {
+    const QString texts = driver.seen.isEmpty() ? QStringLiteral("none")
+                                                : driver.seen.join(QStringLiteral(" | "));
+    return QStringLiteral("modals without a queued answer: %1; message boxes: %2")
+        .arg(driver.unexpected)
+        .arg(texts);
+}
+
+// Queues `answer` for the next modal, which should be a W. Any other modal is named in the log and
+// closed, so that the call that opened it returns.
+template <class W, class Answer> void ThenWindow(ModalDriver& driver, Answer answer) {
+    driver.Then([answer](QWidget* modal) {
+        auto* window = qobject_cast<W*>(modal);
+        if (!window) {
+            qWarning("Expected a modal %s, got %s", W::staticMetaObject.className(),
+                     qPrintable(DescribeWindow(modal)));
+            modal->close();
+            return;
+        }
+        answer(window);
+    });
+}
+
 // The program with the example spectrum (ROIs 570-610 and 630-668, 0.01 keV per channel).
 struct Program : TestProgram {
     // Each test builds its own Program from these options; with dataFolderInside set, a profile
@@ -60,11 +104,13 @@
     // between Details clicks this way.
     AnalysisSettings& settings() { return state().Environment().settings; }
     // The display name is set before Load because the library window title and the report's
-    // library caption show it; a failing QVERIFY returns only from this helper, so the calling
-    // test keeps running after the failure is recorded.
+    // library caption show it; a failing QVERIFY2 returns only from this helper, so the calling
+    // test keeps running after the failure is recorded with the system's reason.
     void LoadLibrary() {
         state().Library().SetDisplayName("k-lines.lib");
-        QVERIFY(state().Library().Load(PathToCore(kLibrary)));
+        std::string error;
+        const bool loaded = state().Library().Load(PathToCore(kLibrary), &error);
+        QVERIFY2(loaded, qPrintable(kLibrary + QStringLiteral(": ") + FromCore(error)));
     }
     // Copies each ROI's start and end channel while the active spectrum is locked; the lock held
     // by s is released when it goes out of scope on return.
@@ -77,12 +123,15 @@
     }
     // Searches every descendant of the frame and keeps the last visible match, so a closed but not
     // yet deleted window is passed over; gives nullptr when none is shown, which callers check
-    // with QVERIFY.
+    // with QVERIFY. The log then names the windows that are open instead.
     template <class W> W* Window() {
         W* found = nullptr;
         for (W* w : frame().findChildren<W*>())
             if (w->isVisible())
                 found = w;
+        if (!found)
+            qWarning("No visible %s; open windows: %s", W::staticMetaObject.className(),
+                     qPrintable(OpenWindows()));
         return found;
     }
 };
@@ -201,7 +250,7 @@
     Edit(d, "6.5", "6", "Add");
     // Neither the equal nor the reversed bounds added a row.
     QCOMPARE(ListRows(d->List()).size(), 2);
-    QCOMPARE(driver.unexpected, 0);
+    QVERIFY2(driver.unexpected == 0, qPrintable(ModalLog(driver)));
     // The bounds themselves are valid: channel 0 to the last channel.
     Edit(d, "0", "10.23", "Add");
     QCOMPARE(ListRows(d->List()).front(), QStringLiteral("0\t10.23"));
@@ -227,15 +276,10 @@
     };
     ModalDriver driver;
     // Queues a handler for the modal that the Details click opens and returns what it recorded; a
-    // modal that is not a ReportWindow is closed so the click cannot hang.
+    // modal that is not a ReportWindow is logged and closed so the click cannot hang.
     auto details = [&] {
         Seen seen;
-        driver.Then([&seen](QWidget* w) {
-            auto* r = qobject_cast<ReportWindow*>(w);
-            if (!r) {
-                w->close();
-                return;
-            }
+        ThenWindow<ReportWindow>(driver, [&seen](ReportWindow* r) {
             seen.title = r->windowTitle();
             seen.spectrumLine = r->SpectrumCaption()->text();
             seen.libraryLine = r->LibraryCaption()->text();
@@ -281,7 +325,7 @@
     QCOMPARE(channels.headings[2], QStringLiteral("FWHM (SM5)"));
     QCOMPARE(channels.headings[5], QStringLiteral("Centroid (N)"));
     QCOMPARE(channels.centroidTip, QStringLiteral("Peak Centroid"));
-    QCOMPARE(driver.unexpected, 0);
+    QVERIFY2(driver.unexpected == 0, qPrintable(ModalLog(driver)));
     d->reject();
 }
 
@@ -377,27 +421,26 @@
     // The data folder under p.dir, where a profile with no library folder points; the library is
     // copied in so the dialog can open it by name.
     const QString folder = p.dir.filePath("vorna");
-    QDir().mkpath(folder);
-    QFile::copy(kLibrary, folder + "/k-lines.lib");
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("Can not create ") + folder));
+    QFile library(kLibrary);
+    QVERIFY2(library.copy(folder + "/k-lines.lib"),
+             qPrintable(kLibrary + QStringLiteral(": ") + library.errorString()));
     QString started;
     ModalDriver driver;
     // Records where the file dialog started, types the file name and accepts; any other modal is
-    // closed so Execute cannot block.
-    driver.Then([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog) {
-            modal->close();
-            return;
-        }
+    // logged and closed so Execute cannot block.
+    ThenWindow<QFileDialog>(driver, [&started](QFileDialog* dialog) {
         started = dialog->directory().absolutePath();
         // Typed as a user would (selectFile leaves a focused name field alone).
         if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             name->setText(QStringLiteral("k-lines.lib"));
+        else
+            qWarning("The file dialog has no fileNameEdit field; no name was typed");
         static_cast<QDialog*>(dialog)->accept();
     });
     p.frame().Execute(ToInt(CommandId::LoadLibrary));
     QCOMPARE(started, folder);
-    QCOMPARE(driver.unexpected, 0);
+    QVERIFY2(driver.unexpected == 0, qPrintable(ModalLog(driver)));
     // All 18 entries of the copied file were loaded, and the window title follows the new name.
     QCOMPARE(p.state().Library().GetCount(), 18);
     QCOMPARE(w->windowTitle(), QStringLiteral("Library - k-lines.lib"));
